A caption format can only ask for a fixed field, so a show whose photos sometimes have a title and sometimes only a place has to print both or lose one. Let a field name alternatives, as in {title|place} or {title|date:%Y}. The caption then takes the first one the photo has something for, and the field counts as missing only when none has. Formats that work today must give the same captions, including a date format that itself contains "|". A field with an empty or repeated alternative should be reported as a problem.

A field in a caption format is one name today. The parser takes the text between the braces and accepts it only if it starts with "date:" or equals date, place or title. Anything else fails the whole format. So a folder where some photos carry a title and others only a place has no good format: "{title}, {place}" prints both where both are known, and "{title}" alone leaves the other photos without a caption.

What the show maker wants in that case is a preference: the title, or else the place. The natural spelling is "{title|place}". The present condition rejects that string as an unknown field, so giving it a meaning changes no format that is accepted now. The caller that checks the caption option through captionFormatProblem needs no change, because it only looks at whether the returned text is empty.

The cause sits in how Piece holds a field. Its text member is the field's name after parsing and the field's value after expansion, so there is room for exactly one name. I give Piece a names vector in the order the names are tried, and text then means only the literal or what the field expands to. That also ends the double use of text, which would be confusing once several names are in play.

I considered turning "{title|place}" into several pieces, one per alternative, and clearing the unused ones during expansion. That would spoil the handling of missing fields: the header promises that a field the photo lacks is left out together with the separator that joins it to the rest, so an alternative that was merely not needed could take a separator with it. With one piece for the whole choice, left is set only when no alternative gave any text, and that is what the later steps should see.

The delicate point is the date format. "{date:%d|%m}" is valid today, and for a photo taken at "2024:03:12 14:05:00" it expands to "12|03". If I split the field at every "|" first, this format would become a date with "%d" and an unknown field "%m", and a working show would be refused. So a date format has to run to the end of the field, as it does now, with any "|" in it belonging to the format.

The consequence is that a date with its own format can only be the last alternative. "{title|date:%Y}" works as expected, while "{date:%Y|title}" keeps its present meaning, the year followed by the literal "|title". That may surprise someone, but changing it would break the compatibility I have just described. A plain date has no such limit, so "{date|title}" is fine. I state the rule in the comment above the new helper, since that is where the next reader will wonder about it.

Reading the inside of a field is now a small loop, so I move it out of parse into readField. It looks for "date:" at the current position, and otherwise takes the name up to the next "|" or to the end. When the field ends in "|", the position after that bar equals the length of the string. compare, find and substr all accept that position, so the trailing alternative comes out as an empty name rather than as an exception.

Two new mistakes become possible, and both deserve a clear message. An empty alternative, as in "{title|}" or "{|title}", is reported as a "|" without a field beside it. "{}" contains no bar, so it keeps the message it gets today. A repeated name, as in "{title|title}", is refused as well. For most names that would only be pointless, but a Piece has a single dateFormat, so "{date|date:%Y}" would silently apply "%Y" to the first date too.

An unknown name keeps the present wording, but it now names the alternative at fault. For "{camera}" the text is the same as before. For "{title|camera}" the present lines say that {title|camera} is not a field, and the new ones say it of {camera}, which points straight at the mistake. I leave the list of fields in that message alone, because the fields themselves are the same.

On the expansion side, the choice between date, place and title moves into fieldText, and expandCaption calls it for each name until one gives text. Because dateText returns empty text for a time it cannot read, "{date|title}" falls through to the title for a photo with a broken time as well as for one with no time. The lines that set left and anyEmpty stay as they are and now describe the outcome of the whole choice.

As an example, take the format "{title|place}, {date}" and a photo with an empty title, the place "Rome" and the time "2024:03:12 14:05:00". Under the present lines parse fails on the first field, so expandCaption returns empty text. Under the new lines the title gives nothing, the place gives "Rome", and the caption is "Rome, 12 March 2024". If the title is "Forum", the caption is "Forum, 12 March 2024" and the place is not used by that field.

Tests should pin down the order of preference, the fall through to the second name, and a field where every alternative is empty, which should lose its separator just as a single missing field does. They should also hold "{date:%d|%m}" to "12|03", since that is the behaviour most easily broken later. On the error side I would check "{title|}", "{|title}", "{title|title}" and "{date|date:%Y}", along with "{camera}" and "{date:}", whose messages must not move.

@@ -11,11 +11,55 @@
 // One piece of a format: literal text, or a field with its date format.
 struct Piece {
     bool field = false;
-    std::string text;        // the literal, or the field's name
+    std::string text;        // the literal, or what the field expands to
+    std::vector<std::string> names;  // a field's names, in the order they are tried
     std::string dateFormat;  // after "date:"; empty for the default
     bool hasDateFormat = false;
     bool left = false;  // once expanded: a field the photo gave nothing for
 };
+
+// Reads what stands between a field's braces: a name, or several with "|" between them, of which
+// the first the photo has something for is used. A date format runs to the end of the field and
+// keeps any "|" in it, so "{title|date:%Y}" has two names and "{date:%d|%m}" has one. False with
+// problem set when it is not a field.
+bool readField(const std::string& inside, Piece& piece, std::string& problem) {
+    std::size_t at = 0;
+    while (at != std::string::npos) {
+        std::string name;
+        if (inside.compare(at, 5, "date:") == 0) {
+            name = "date";
+            piece.dateFormat = inside.substr(at + 5);
+            piece.hasDateFormat = true;
+            if (piece.dateFormat.empty()) {
+                problem = "{date:} needs a format after its colon, e.g. {date:%d %B %Y}";
+                return false;
+            }
+            at = std::string::npos;
+        } else {
+            const std::size_t bar = inside.find('|', at);
+            name = inside.substr(at, bar - at);
+            at = bar == std::string::npos ? bar : bar + 1;
+            if (name.empty() && !inside.empty()) {
+                problem = "{" + inside + "} has a \"|\" without a field beside it";
+                return false;
+            }
+            if (name != "date" && name != "place" && name != "title") {
+                problem =
+                    "{" + name + "} is not a field: the fields are {date}, {date:FORMAT}, {place} and {title}";
+                return false;
+            }
+        }
+        // A piece holds one date format, so a second date could not have its own.
+        for (const std::string& earlier : piece.names) {
+            if (earlier == name) {
+                problem = "{" + inside + "} names " + name + " twice";
+                return false;
+            }
+        }
+        piece.names.push_back(std::move(name));
+    }
+    return true;
+}
 
 // The format's pieces; false with problem set when it cannot be read.
 bool parse(const std::string& format, std::vector<Piece>& pieces, std::string& problem) {
@@ -24,7 +68,7 @@
     // them.
     auto flush = [&] {
         if (!literal.empty())
-            pieces.push_back({false, literal, {}, false, false});
+            pieces.push_back({false, literal, {}, {}, false, false});
         literal.clear();
     };
     for (std::size_t i = 0; i < format.size(); ++i) {
@@ -50,21 +94,10 @@
             problem = "a \"{\" is not closed (\"{{\" is a brace itself)";
             return false;
         }
-        const std::string inside = format.substr(i + 1, end - i - 1);
-        Piece piece{true, inside, {}, false, false};
-        if (inside.rfind("date:", 0) == 0) {
-            piece.text = "date";
-            piece.dateFormat = inside.substr(5);
-            piece.hasDateFormat = true;
-            if (piece.dateFormat.empty()) {
-                problem = "{date:} needs a format after its colon, e.g. {date:%d %B %Y}";
-                return false;
-            }
-        } else if (inside != "date" && inside != "place" && inside != "title") {
-            problem =
-                "{" + inside + "} is not a field: the fields are {date}, {date:FORMAT}, {place} and {title}";
+        Piece piece;
+        piece.field = true;
+        if (!readField(format.substr(i + 1, end - i - 1), piece, problem))
             return false;
-        }
         // The text gathered so far goes in first, which keeps the pieces in the format's order.
         flush();
         pieces.push_back(std::move(piece));
@@ -142,6 +175,14 @@
     return std::string(text, length);
 }
 
+// What the photo says for one of a field's names. readField lets three names through, so what is
+// neither date nor place is title.
+std::string fieldText(const std::string& name, const Piece& piece, const CaptionFacts& facts) {
+    if (name == "date")
+        return dateText(facts.taken, piece);
+    return name == "place" ? facts.place : facts.title;
+}
+
 // True when the whole text is made of separators: ", " and " - " are, " in " is not. Empty text is
 // not, so a literal that expandCaption has already cleared does not count again.
 bool isSeparator(std::string_view text) {
@@ -207,11 +248,12 @@
     for (Piece& piece : pieces) {
         if (!piece.field)
             continue;
-        // The piece's text turns from the field's name into its value. parse lets three names
-        // through, so what is neither date nor place is title.
-        piece.text = piece.text == "date"    ? dateText(facts.taken, piece)
-                     : piece.text == "place" ? facts.place
-                                             : facts.title;
+        // The first name that gives text decides; the field is empty when none does.
+        for (const std::string& name : piece.names) {
+            piece.text = fieldText(name, piece, facts);
+            if (!piece.text.empty())
+                break;
+        }
         piece.left = piece.text.empty();
         anyEmpty = anyEmpty || piece.left;
     }
